The take and scene-information queries, and `LoadImportOptions`, can report success on data that should not be trusted. If the file changes while its read options are being loaded, or memory runs short while the takes are copied, `TakeCount` may give a shortened or mixed list and keep giving it. A prepare or an import fails in the same situation.

Loading the read options should fail under those conditions too, with the reason in the importer's status and the reader released. `LoadImportOptions` should then return false and the queries their usual 0, null or empty. Undisturbed loads must behave as today.

The comment at the top says that every prepare and read runs inside `CheckedStep`, which drops the reader when an opened file changed or memory ran short. Loading the read options is also a read of the file, yet neither `EnsureReadOptions` nor `LoadImportOptions` goes through it. Both only open a `FileChangeWatch::Scope`, so a change to the file is recorded by the watch, but nobody asks the watch about it before the function returns true.

The memory side is just as quiet. `CollectReadOptions` skips a take whose copy could not be made, which is reasonable only if something around it notices that the copy is missing. During an import the checked step notices. During a query nothing does: `EnsureReadOptions` sets `readOptionsCollected_` and returns true, so the shortened list is kept and every later query is answered from it. A `std::bad_alloc` thrown below the reader is not caught in either function, so it would leave through a getter, although the importer is meant to report failures through its status.

Take a file with three takes where the allocation for the second copy is refused. Under the present lines `takes_` ends up with two records, `readOptionsCollected_` becomes true, and `TakeCount` returns 2 now and on the next call. With the load checked, `LoadImportOptions(false)` returns false, `EnsureReadOptions` returns before it sets the mark, and `TakeCount` returns 0. For a file replaced on disk while `LoadReadOptions` parses it successfully, `LoadImportOptions(false)` returns true today and will return false, with the reason in the status.

The two functions do the same work when `flag` is false: open by name if there is no reader, call `LoadReadOptions(true)`, set `KitStatus::UnknownError` if that fails, then collect. Wrapping each body separately would give two copies of the same lambda to keep in step. I prefer to put the check in `LoadImportOptions` and let `EnsureReadOptions` call it with false and add only what is its own, the early return and the mark. Checking the result of each copy inside `CollectReadOptions` is the other obvious route, but it would miss file changes and anything the reader itself failed to allocate.

`LoadImportOptions` still must not mark the options as collected, so the mark stays in `EnsureReadOptions`, after the load has succeeded. The explicit scope can go, because `CheckedStep` makes the watch current while its step runs. A file opened by the load therefore still reports to this importer during the later import, which is what the old comment asked for.

The rule that a failure sets the status only when `flag` is false stays as it is for a `LoadReadOptions` that simply returns false. A changed file or a refused allocation is different, because the reader is dropped and the caller needs to know why, so those set the status for either value of `flag`. A failed `PrepareFromPath` already returns false without looking at `flag`, so this is consistent with how opening behaves there.

Once the reader is dropped, the next query finds no `reader_` and tries `PrepareFromPath(nullptr)`, which opens by name. After a memory failure that gives a file on disk a fresh attempt instead of a frozen partial answer. An importer prepared from a stream has no name to reopen, so it probably has to be prepared again by its caller, the same position it is in after any other checked failure. I accept that, since the alternative is answering from incomplete data.

Tests should pin down three things. An ordinary file still gives its take count, current take name and scene information, and a plain `LoadReadOptions` failure still makes `LoadImportOptions(false)` return false. An allocation refused during the first query gives `TakeCount` 0, and the query after it, with memory available again, gives the full count. A file rewritten between `PrepareFile` and `TakeCount` gives 0 and `FileChanged()` true. Existing tests already ask for a single take and its name, so they guard the undisturbed path. The comments on the collection and on the queries also need to say what now happens when a load is disturbed.

@@ -2,10 +2,10 @@
  * Prepares and runs an import. Each Prepare entry resets the importer, attaches settings, makes
  * the format's reader through the manager's registry, opens the input and copies the unit, time
  * mode, type statistics and version out of the reader. RunImport then reads into the document and
- * stamps its information. Every prepare and read runs inside CheckedStep, which drops the reader
- * when an opened file changed or memory ran short. Takes and the header's scene information are
- * copied out by CollectReadOptions, during a native read or on the first query through
- * EnsureReadOptions.
+ * stamps its information. Every prepare, read and load of the read options runs inside
+ * CheckedStep, which drops the reader when an opened file changed or memory ran short. Takes and
+ * the header's scene information are copied out by CollectReadOptions, during a native read, in
+ * LoadImportOptions or on the first query through EnsureReadOptions.
  */
 #include "fileio/FbxImporter.h"
 
@@ -440,8 +440,9 @@
 void FbxImporter::CollectReadOptions()
 {
     DeleteTakes();
-    // Each take is copied, skipping null entries and copies that could not be made, so the
-    // importer's takes outlive the reader.
+    // Each take is copied, skipping null entries, so the importer's takes outlive the reader. A
+    // copy that could not be made is skipped too; the CheckedStep around every collection then
+    // fails, so that a shortened list does not pass for the file's takes.
     if (KitArray<TakeRecord*>* takes = reader_->TakeInfos())
         for (const TakeRecord* take : *takes)
             if (take)
@@ -467,37 +468,34 @@
     // Collected once per reader; ReleaseReader clears the mark.
     if (readOptionsCollected_)
         return true;
-    // A file opened here stays open for the import, which must hear of its change.
-    FileChangeWatch::Scope watching(fileWatch_);
-    if (!reader_ && !PrepareFromPath(nullptr))
-        return false;
-    if (!reader_->LoadReadOptions(true))
-    {
-        status_.SetFixed(KitStatus::UnknownError);
-        return false;
-    }
-    CollectReadOptions();
+    // Marked only after a load that passed its checks, so a query after a failed one loads again.
+    if (!LoadImportOptions(false))
+        return false;
     readOptionsCollected_ = true;
     return true;
 }
 
 bool FbxImporter::LoadImportOptions(bool flag)
 {
-    // As in EnsureReadOptions.
-    FileChangeWatch::Scope watching(fileWatch_);
-    if (!reader_ && !PrepareFromPath(nullptr))
-        return false;
-    // The reader gets the opposite of flag, and a failure sets the status only when flag is false.
-    // Unlike EnsureReadOptions, this never marks the options collected, so the next query loads
-    // them again.
-    if (!reader_->LoadReadOptions(!flag))
-    {
-        if (!flag)
-            status_.SetFixed(KitStatus::UnknownError);
-        return false;
-    }
-    CollectReadOptions();
-    return true;
+    // A changed file or a refused allocation fails the load whatever flag is, drops the reader and
+    // leaves the reason in the status. The step also keeps the watch current: a file opened here
+    // stays open for the import, which must hear of its change.
+    return CheckedStep(
+        [&]
+        {
+            if (!reader_ && !PrepareFromPath(nullptr))
+                return false;
+            // The reader gets the opposite of flag, and its failure sets the status only when flag
+            // is false. Unlike EnsureReadOptions, this never marks the options collected.
+            if (!reader_->LoadReadOptions(!flag))
+            {
+                if (!flag)
+                    status_.SetFixed(KitStatus::UnknownError);
+                return false;
+            }
+            CollectReadOptions();
+            return true;
+        });
 }
 
 void FbxImporter::DeleteTakes()
@@ -563,7 +561,8 @@
 
 int FbxImporter::TakeCount()
 {
-    // A take query may first load the read options; if that fails it gives 0, null or empty.
+    // A take query may first load the read options; if that fails, also because the file changed or
+    // memory ran short meanwhile, it gives 0, null or empty.
     return EnsureReadOptions() ? takes_.Count() : 0;
 }
 
